Closing the big ticket only lands on the small ticket when that ticket is anchored at its top-left corner, drawn unscaled and placed in the same coordinates as the sheet. Otherwise the sheet shrinks to the wrong spot or size. Closing should end on the small ticket as it appears on screen, whatever its parent, anchor point or scale. Closing without a ticket should behave as before.

`close` takes its target straight from `smallTicket->getPosition()` and its final scale from `smallTicket->getContentSize().width / sheetWidth`. The comment above those lines admits the restriction: the position is used unconverted, so the ticket must be in the same coordinates as the sheet. There are two further restrictions that the comment does not mention. `getPosition()` is the position of the ticket's anchor point, while the sheet is placed by its top-left corner. `getContentSize()` ignores the ticket's own scale and that of its ancestors.

Take a sheet 400 wide and a small ticket 200 by 300, anchored at its middle, at (500, 400) with scale 0.5, whose parent shares the layer's coordinates. On screen the ticket is 100 wide, and its top-left corner is at (450, 475). The present lines give a target of (500, 400) and a scale of 0.5, so the sheet ends twice as wide as the ticket and with its corner on the ticket's middle. Measured from the corners, the target becomes (450, 475) and the scale 0.25. For a ticket 100 wide, unscaled and anchored at its top-left corner at (60, 700) in the same coordinates, both ways give (60, 700) and 0.25. A caller that respects the current restriction therefore gets the same closing animation.

I convert the ticket's two upper corners to world space with `convertToWorldSpace` and from there into the layer with `convertToNodeSpace`. The left corner is the target, and the distance between the two is the visible width. Adding corrections for anchor and scale to `getPosition()` would be shorter, but it would still miss a ticket under a different or scaled parent. `getBoundingBox()` has the same limit, because it stops at the ticket's parent space. The conversion fits in a small helper beside the constants in `bigticket_detail`, so the header stays as it is.

Without a ticket, the sheet's own position and `sheetWidth` stand in for the measured place. The scale is then `sheetWidth / sheetWidth`, which is 1, so the sheet still stays where it is at full size. `target` and `targetScale` keep their names and types, so the animation that uses them should need no change. For a rotated ticket, the distance still gives its true width, but the sheet itself does not turn; I leave that alone, since matching a rotation is a separate wish. The ticket is measured once, when `close` is called, just as its position is read once today.

A test should close onto a ticket with a middle anchor, a scale of 0.5 and an offset parent, hold a reference to the sheet, and compare its final position and scale with the ticket's visible corner and width. A second case with an unscaled ticket anchored at its top-left corner should confirm the old target, and a third should pass a null ticket and expect the sheet to keep its position and scale 1. Float comparisons need a small tolerance because the points pass through two transforms.

@@ -32,6 +32,24 @@
 constexpr float kLineScale = 0.75f;
 // A drag starts once the touch has moved this part of the shade's width.
 constexpr float kDragFraction = 1.0f / 40.0f;
+
+// Where a small ticket shows, in the layer's coordinates.
+struct TicketPlace {
+    engine::Vec2 topLeft;
+    float width;
+};
+
+// The corners go through world coordinates, so the ticket may have any parent, anchor point and
+// scale. A ticket 200 by 300 at scale 0.5, anchored at its middle at (500, 400), has its corner at
+// (450, 475) and is 100 wide.
+static TicketPlace placeInLayer(const engine::Node* ticket, const engine::Node* layer) {
+    const engine::Size& size = ticket->getContentSize();
+    const engine::Vec2 topLeft =
+        layer->convertToNodeSpace(ticket->convertToWorldSpace(engine::Vec2(0, size.height)));
+    const engine::Vec2 topRight =
+        layer->convertToNodeSpace(ticket->convertToWorldSpace(engine::Vec2(size.width, size.height)));
+    return {topLeft, (topRight - topLeft).length()};
+}
 
 }  // namespace bigticket_detail
 
@@ -187,11 +205,13 @@
 void BigTicketLayer::close(engine::Node* smallTicket) {
     namespace d = bigticket_detail;
     const float sheetWidth = sheet_->getContentSize().width;
-    // The small ticket's position is used unconverted, so it must be in the same coordinates as
-    // the sheet's. Without a ticket the sheet stays where it is, at full size, while the shade
-    // fades.
-    const engine::Vec2 target = smallTicket ? smallTicket->getPosition() : sheet_->getPosition();
-    const float targetScale = smallTicket ? smallTicket->getContentSize().width / sheetWidth : 1.0f;
+    // The sheet is anchored at its top-left corner, so it moves to that corner of the small ticket
+    // and shrinks to the width the ticket shows at. Without a ticket the sheet stays where it is,
+    // at full size, while the shade fades.
+    const d::TicketPlace place = smallTicket ? d::placeInLayer(smallTicket, this)
+                                             : d::TicketPlace{sheet_->getPosition(), sheetWidth};
+    const engine::Vec2 target = place.topLeft;
+    const float targetScale = place.width / sheetWidth;
     // The counted reference held by the callback keeps the small ticket alive until the action has
     // run.
     engine::RefPtr<engine::Node> small(smallTicket);
